While the window plays through a stretch with no frames, the play clock runs on, but the boxes and the picture stay as they are, so play looks stuck. While playing, the window title should give the direction, the speed and the current play clock as hours, minutes and seconds. When the window is not playing, the title should be the plain dialog caption.

In `PlaybackTick`, the path box, the time box and the position number are filled only when the play step returns `StepResult::Shown`. On `StepResult::NotDue`, the tick moves `p.clock` and does nothing else that a user could notice. Between two close frames that is harmless. In a long gap in the recording, however, the last frame and its time stand still while the clock advances, and a user cannot tell that from a hang or a pause. The clock is already in the tick's hands, so what is missing is a place to show it.

I don't want to put the clock in the time box. That box carries the shown frame's time, and it also serves as the search's time, so overwriting it in a gap would make it disagree with the picture. The window title is free for this purpose, and it can also be read from the taskbar when the window is minimised. The plain title comes from `MainWindowTemplate().caption`, which is "Orvik View", so I need no stored copy and no new member. A file-local function that builds the whole title from the playhead and the speed keeps the tick itself short.

The title has to be set after the step, so that it reflects the advanced clock, and on ticks that are not playing as well, so that the caption comes back after a pause or stop. When a folder is used up, the state has just become `ForwardFolderEnd` or `BackwardFolderEnd` and a folder command is about to run. Setting the title there would make it flash back to the caption at each folder change, so I leave it alone when `handOver` is set and let a later tick decide. A tick that finds the library busy returns early and also leaves the title as it is. Most ticks produce the same text as the one before, and `setWindowTitle` ignores an unchanged title, so ten calls a second should cost little.

The clock can stand briefly outside the day. Playing backward at speed 2 from clock 50, the tick first sets the clock to 0, and a `NotDue` step then leaves it at -20. Playing forward from exactly 8640000 passes the `>` check and ends at 8640020. `QTime` would give an invalid time for both values, so I clamp for display only, which yields 00:00:00 and 23:59:59. The play clock itself must not be altered by this.

For an ordinary case, take forward play at speed 2 with the clock at 5070905 and no frame due. Today the clock becomes 5070925 and nothing visible changes. With the new title, the window reads "Orvik View - playing x2, 14:05:09", and the seconds go on counting through the gap. A test should pin down that title, the "playing backward" wording, both clamped ends, the return to the caption once the state is `Paused`, and the title staying put on the tick that hands over to another folder.

@@ -2,11 +2,16 @@
 // play clock by speed x 10 hundredths of a second and lets the clip library show the frame
 // that is due; when a folder runs out it hands over to the Next folder or Previous folder
 // command. Whatever frame was loaded since the last tick, by anyone, is then presented.
+// While the window plays, its title gives the direction, the speed and the play clock.
 
 #include <QLineEdit>
+#include <QString>
+#include <QTime>
+#include <algorithm>
 
 #include "library/play_state.h"
 #include "library/time_of_day.h"
+#include "resources/dialog_template.h"
 #include "shell/library_turn.h"
 #include "shell/main_window.h"
 
@@ -15,6 +20,25 @@
 
 constexpr std::int32_t kClockStepPerSpeed = 10;  // hundredths a tick at speed 1: real time
 constexpr std::int32_t kBackwardClockFloor = 100;
+constexpr int kMillisecondsPerHundredth = 10;
+
+// The window title: the dialog's caption, followed during play by the direction, the speed
+// and the play clock, which runs on even where the recording has no frames.
+QString TitleFor(const Playhead& p, std::int32_t speed) {
+    const QString caption = QString::fromUtf8(MainWindowTemplate().caption);
+    const bool forward = p.state == PlayState::PlayingForward;
+    if (!forward && p.state != PlayState::PlayingBackward) {
+        return caption;
+    }
+    // The clock may stand just outside the day until the next tick brings it back.
+    const std::int32_t clock = std::clamp<std::int32_t>(p.clock, 0, kHundredthsPerDay - 1);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(clock * kMillisecondsPerHundredth);
+    const QString direction =
+        forward ? QStringLiteral("playing") : QStringLiteral("playing backward");
+    return QStringLiteral("%1 - %2 x%3, %4")
+        .arg(caption, direction, QString::number(speed),
+             time.toString(QStringLiteral("HH:mm:ss")));
+}
 
 }  // namespace
 
@@ -57,9 +81,12 @@
                     break;
             }
         }
-        if (handOver == nullptr && v.frameDirty) {
-            v.frameDirty = false;
-            PresentFrame();
+        if (handOver == nullptr) {  // a folder change keeps the title until a later tick
+            setWindowTitle(TitleFor(p, v.speed));
+            if (v.frameDirty) {
+                v.frameDirty = false;
+                PresentFrame();
+            }
         }
     }
     if (handOver != nullptr) {
